When a line-drawing check fails in the GDI object tests, the report gives one pixel index per failure. A line one row off in the 64 by 48 picture therefore produces over a hundred separate messages, and nobody can see the shape that was drawn. The far-apart line check also accepts any nonzero colour as white. Failures of these checks should show the drawn picture as readable text, and should tell white from other colours. With that in place, please also cover lines and filled rectangles that lie partly outside a small bitmap, in both builds.

The checks on drawn lines compare one pixel at a time. In the far-apart test, a loop over 64 * 48 indices runs one EXPECT_EQ per pixel and streams only `i`, so a failure names a number such as 713. The reader has to divide by 64 to learn that this is column 9 of row 11. The first test does the same on a single row of four pixels, where the index is at least the column itself.

The large picture is where this hurts. Suppose the horizontal line landed on row 25 instead of row 24. Column 9 is white in both rows because of the vertical line, so 63 pixels would be wrong in each row, and the present loop would report 126 failures. None of those messages says that the line is simply one row too low. That is the most useful fact when two builds are being compared, and it should be visible at once.

The loop has a second weakness. It compares `Pixel32(dib, i % 64, i / 64) != 0` with a bool, so a pixel of 0x000001 passes as well as one of 0xFFFFFF. The first test already demands exactly 0xFFFFFF from a line drawn in its 32-bit picture. I can therefore ask for the same exact value here, since this test also draws on a 32-bit DIB with WHITE_PEN.

I want a helper that turns a 32-bit picture into text, with one line per row from the top, and then one EXPECT_EQ on the whole string. A zero pixel becomes '.', a pixel of exactly 0xFFFFFF becomes '#', and everything else becomes '?'. The third character matters: without it, a wrong colour would have to pass as either drawn or blank, and the comparison would be weaker than the one it replaces. The helper takes the dimensions from the picture's own `record`, so callers do not repeat them.

I prefer a single string with newlines to a vector of rows. GoogleTest prints a line-by-line difference when two unequal strings span several lines, which is just what a picture needs. Streaming coordinates instead of `i` would be a smaller change, but it would still give 126 messages for the shifted line. The cost of the text form is that '?' hides the actual value of a wrong pixel. I accept that, because the position usually comes first and the value is easy to print once the place is known.

For the row in the first test, the expectation becomes "##.#\n". It holds the same four values as the present condition, which wants zero at x == 2 and 0xFFFFFF elsewhere. If the last pixel came out as 0xFFFFFE, the present check would fail at index 3, and the new one would show "##.?\n" against "##.#\n". For the far-apart test I build the expected text row by row. Row 24 is all '#', the other rows are all '.', and column 9 is set to '#' in every row below row 10. That is the present condition `i / 64 == 24 || (i % 64 == 9 && i / 64 > 10)` written as rows.

Once a picture can be written as a short literal, clipping cases become cheap to state, and they deserve a place here. A rectangle that is only partly inside the bitmap can go wrong in ways that an entirely outside one does not reveal, for instance when the clipped part is shifted to the edge. I use a bitmap of 4 by 3 pixels, so each expectation fits in one literal. The catalogue probably draws clipped shapes too, but it compares the pixels of the two builds, whereas these literals say what the answer is.

The line cases follow from the rule that LineTo leaves out its end point. A line from (-3, 1) to (2, 1) must fill columns 0 and 1 of row 1 and leave column 2 blank. A line from (3, 7) up to (3, 0) must fill rows 2 and 1 of column 3 and not row 0. I also want a line that leaves at the right, a diagonal that enters at the corner, and a line along column 4, which lies just outside and draws nothing. I keep the diagonal at exactly 45 degrees, so no rounding rule affects the expectation.

The rectangle cases rest on right and bottom lying just outside the rectangle. {-2, -1, 2, 1} must leave only the first two pixels of the top row, and {3, 1, 9, 9} must leave the last column of rows 1 and 2. One rectangle extends past both the top and the bottom, and one lies wholly inside as a reference. Each case gets a fresh picture, so no earlier shape can hide a missing pixel.

These coordinates are all small, so the overflow that makes the far-apart test skip the real gdi32 does not come into play. The new cases can therefore run in both builds. Since the helper returns std::string, I include <string> directly instead of relying on another header to bring it in. Nothing outside the tests has to change, and `Pixel32` stays because the helper reads its pixels through it.

@@ -1,5 +1,7 @@
 // GDI object semantics in both builds: under Wine the real gdi32 proves each expectation, natively
 // our layer must give the same. The catalogue compares the pixels of drawing and copying.
+#include <string>
+
 #include "tests/platform/picture.h"
 
 namespace {
@@ -8,6 +10,19 @@
 using zantrel::test::Picture;
 
 std::uint32_t Pixel32(const Picture& p, int x, int y) { return reinterpret_cast<const std::uint32_t*>(p.Row(y))[x]; }
+
+// A 32-bit picture as text, one line per row from the top: '.' zero, '#' white, '?' any other value.
+std::string AsText(const Picture& p) {
+  std::string text;
+  for (int y = 0; y < p.record.bmHeight; ++y) {
+    for (int x = 0; x < p.record.bmWidth; ++x) {
+      const std::uint32_t pixel = Pixel32(p, x, y);
+      text += pixel == 0 ? '.' : pixel == 0xFFFFFF ? '#' : '?';
+    }
+    text += '\n';
+  }
+  return text;
+}
 
 TEST(GdiObjects, SelectionHandsBackThePreviousAndDeletionSparesWhatIsInUse) {
   Picture dib(MakeDib(4, 1, 32));
@@ -34,7 +49,7 @@
   EXPECT_TRUE(MoveToEx(dib.dc, 9, 0, &previous));
   EXPECT_TRUE(LineTo(dib.dc, 2, 0));
   EXPECT_EQ(previous.x, 2);
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(Pixel32(dib, x, 0), x == 2 ? 0 : 0xFFFFFFu) << x;
+  EXPECT_EQ(AsText(dib), "##.#\n");
   HDC other = CreateCompatibleDC(nullptr);
   EXPECT_EQ(SelectObject(other, dib.bitmap), nullptr);  // one DC at a time
   EXPECT_TRUE(DeleteObject(dib.bitmap));                // selected: freed when its DC lets go
@@ -66,6 +81,43 @@
     EXPECT_EQ(GetPixel(dib.dc, 2, 0), CLR_INVALID);
     EXPECT_TRUE(BitBlt(copy.dc, 0, 0, 2, 1, dib.dc, 0, 0, SRCCOPY));
     EXPECT_EQ(Pixel32(copy, 1, 0), (c.stored & 0xFF) << 16 | (c.stored & 0xFF00) | c.stored >> 16) << c.bpp;
+  }
+}
+
+// Clipping only leaves pixels out: those inside the bitmap are where the whole shape has them.
+TEST(GdiObjects, LinesAndRectanglesPartlyOutsideKeepTheirPlace) {
+  struct LineCase {
+    POINT from, to;
+    const char* drawn;
+  };
+  const LineCase lines[] = {
+      {{-3, 1}, {2, 1}, "....\n##..\n....\n"},    // enters at the left, stops short of column 2
+      {{2, 1}, {9, 1}, "....\n..##\n....\n"},     // leaves at the right
+      {{3, 7}, {3, 0}, "....\n...#\n...#\n"},     // enters from below, stops short of row 0
+      {{-1, -1}, {2, 2}, "#...\n.#..\n....\n"},   // enters at the corner
+      {{4, 0}, {4, 3}, "....\n....\n....\n"},     // just outside
+  };
+  for (const LineCase& c : lines) {
+    const Picture dib(MakeDib(4, 3, 32));
+    SelectObject(dib.dc, GetStockObject(WHITE_PEN));
+    EXPECT_TRUE(MoveToEx(dib.dc, c.from.x, c.from.y, nullptr));
+    EXPECT_TRUE(LineTo(dib.dc, c.to.x, c.to.y));
+    EXPECT_EQ(AsText(dib), c.drawn) << "line from " << c.from.x << "," << c.from.y;
+  }
+  struct RectCase {
+    RECT area;
+    const char* drawn;
+  };
+  const RectCase rects[] = {
+      {{1, 1, 3, 2}, "....\n.##.\n....\n"},  // wholly inside
+      {{-2, -1, 2, 1}, "##..\n....\n....\n"},
+      {{3, 1, 9, 9}, "....\n...#\n...#\n"},
+      {{1, -5, 3, 9}, ".##.\n.##.\n.##.\n"},
+  };
+  for (const RectCase& c : rects) {
+    const Picture dib(MakeDib(4, 3, 32));
+    EXPECT_TRUE(FillRect(dib.dc, &c.area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))));
+    EXPECT_EQ(AsText(dib), c.drawn) << "rectangle at " << c.area.left << "," << c.area.top;
   }
 }
 
@@ -103,7 +155,13 @@
   LineTo(dib.dc, (1 << 30) - 1, 25);  // crosses the picture at y = 24
   MoveToEx(dib.dc, 9, 2147483647, nullptr);
   LineTo(dib.dc, 9, 10);  // column 9 from the bottom row up to, not including, row 10
-  for (int i = 0; i < 64 * 48; ++i) EXPECT_EQ(Pixel32(dib, i % 64, i / 64) != 0, i / 64 == 24 || (i % 64 == 9 && i / 64 > 10)) << i;
+  std::string expected;
+  for (int y = 0; y < 48; ++y) {
+    std::string row(64, y == 24 ? '#' : '.');
+    if (y > 10) row[9] = '#';
+    expected += row + '\n';
+  }
+  EXPECT_EQ(AsText(dib), expected);
 }
 
 }  // namespace
